The test kit support code repeats itself. When a kit record is built, each field is written in one statement and its end offset is noted in a second one, so a forgotten second statement would silently shift the offsets that tests use to cut records. The unsigned conversion of the version is also spelled out at each limit, and the empty test kit is constructed separately for the edition factory and for the kit's own loader. Please state each of these once. Record bytes, offsets, version limits and the kits handed out must stay exactly as they are.

The main weakness is in kitRecordBytes. It writes the record field by field, and after each `out <<` statement it calls the `mark` lambda, which appends `bytes.size()` to `fieldEnds` when the caller passes a list. That pair of statements appears five times: for version, id, attributes, processed and modified. Nothing ties the two halves together. If someone adds a sixth field and leaves out the second half, the record bytes are still correct, but the list is one offset short, and a test that cuts at those offsets skips a border without failing.

I therefore want writing a field and noting its end to be one operation. A generic lambda named `write` can take the field by const reference, stream it into `out` and then append the offset under the same `fieldEnds` check. Each field then needs one call. The order inside the lambda matters: the size has to be read after the field has been streamed, because the list holds ends and not starts. The comment above the lambda, which says that offsets are appended without clearing the list and that an empty list starts with 8 and 16, stays correct.

I considered a small writer class that owns the stream and the list, but this function would be its only user, and a lambda that captures the locals does the same job with less code. A table of fields with version limits does not suit this either, because the five fields have different types and each would have to be wrapped before it could share a container. A generic lambda keeps each static type, so `operator<<` is chosen for qint64, quint64, QVariantMap, QMap and QDateTime just as it is today. That is also why I pass `fields.version` itself to `write` and not the converted copy.

The version limits carry a smaller repetition: both conditions convert `fields.version` to quint64 before comparing. I do the conversion once, into a local named `version`, and compare that local with 20180225 and 20190106. I must not drop the conversion while tidying, because `fields.version` is signed. As an unsigned value, -1 is larger than both limits, so such a record has all five fields; a signed comparison would end it after the attributes. A short addition to the comment records this, since it is easy to miss.

The other duplicate is the empty kit. `TestKit::createEmpty` returns `new TestKit(0)`, and the `create` factory set in the TestKitEdition constructor holds a lambda with the same expression. KitEditions asks `create` for an empty kit with id 0, and the kit loader asks `createEmpty` for the same thing, so the two should not be able to drift apart. The factory cannot simply call `createEmpty`, which is a protected member and needs an existing kit. A file-local function that both use solves this, and its address converts directly to the plain function pointer that `create` expects. The `clone` factory stays as it is, because it copies an existing kit.

Take version 20180225 with an empty attribute map and an empty offset list. The present lines write three fields and record 8, 16 and 20, because Qt stores an empty map as a four-byte count; both conditions are false, since the limits are exclusive. The new lines make three `write` calls and give the same three offsets. With version 20190106 and an empty `processed` map, the first condition holds and the second does not, so both forms add a fourth offset, 24, and leave out `modified`.

Callers should notice nothing. The kit tests compare saved files with the result of kitRecordBytes and load records cut short, and one of them passes a list to receive the offsets, so both the bytes and the offsets have to match exactly. A call without a list must still produce the full record, which it does because the null check sits inside `write` and guards only the append. A list that already holds entries still keeps them.

Those comparisons should pin down most of this. Any further test should check the number of offsets on both sides of each limit: three for 20180225, four for 20190106 and five for 20190107, with the last offset equal to the length of the returned bytes. For the empty kit, it is enough that the registered `create` returns a TestKit with id 0. No declaration changes, because the shared function is local to this file and the signature of kitRecordBytes stays the same.

@@ -15,6 +15,16 @@
 #include <QIODevice>
 
 namespace quelto::test {
+
+namespace {
+
+// The one empty kit (id 0) that both the edition's factory and the kit's own loader start from.
+Kit* emptyTestKit()
+{
+    return new TestKit(0);
+}
+
+} // namespace
 
 TestKit::TestKit(quint64 id)
     : Kit(id)
@@ -55,7 +65,7 @@
 
 Kit* TestKit::createEmpty() const
 {
-    return new TestKit(0);
+    return emptyTestKit();
 }
 
 TestKitEdition::TestKitEdition(int edition)
@@ -65,7 +75,7 @@
     // The edition's former class was already saved in the initializer list, before the replacement
     // at the end of this body.
     KitEditions::KitClass kitClass;
-    kitClass.create = []() -> Kit* { return new TestKit(0); };
+    kitClass.create = emptyTestKit;
     kitClass.clone = [](Kit* kit) -> Kit* {
         auto* own = qobject_cast<TestKit*>(kit);
         // A kit of another class gives null instead of a wrong cast.
@@ -123,26 +133,22 @@
     Storable::prepareStream(out);
     // Offsets are appended without clearing the list. Version and id take eight bytes each, so an
     // empty list starts with 8 and 16.
-    auto mark = [&]() {
+    auto write = [&](const auto& field) {
+        out << field;
         if (fieldEnds)
             fieldEnds->append(bytes.size());
     };
-    out << fields.version;
-    mark();
-    out << fields.id;
-    mark();
-    out << fields.attributes;
-    mark();
+    write(fields.version);
+    write(fields.id);
+    write(fields.attributes);
     // The limits are exclusive: version 20180225 ends after the attributes, 20190106 adds
-    // `processed`, and 20190107 has all five fields.
-    if (quint64(fields.version) > 20180225) {
-        out << fields.processed;
-        mark();
-    }
-    if (quint64(fields.version) > 20190106) {
-        out << fields.modified;
-        mark();
-    }
+    // `processed`, and 20190107 has all five fields. Compared unsigned, a negative version has all
+    // five as well.
+    const quint64 version = quint64(fields.version);
+    if (version > 20180225)
+        write(fields.processed);
+    if (version > 20190106)
+        write(fields.modified);
     return bytes;
 }
 
